The sprite collection tests play an animation on a collection but never check that any member receives it. A collection that swallowed the call, or passed on the wrong name, would still pass. The tests should show that members get the names played, in order, and that an empty entry ahead of them does not get in the way. They should also show that a removed sprite gets none, that a collection inside another one passes animations on, and that animated members read from collection XML receive them too. Existing checks must stay as they are.

The forwarding test calls PlayAnimation("mouse_over") on a loaded collection, and the comment above it says that this call, like the ones after it, has no result to check. All it proves is that the call gets past the empty entry without crashing. The header promises more: animating the collection does the same to every member. That promise has no check in this test, although it is one of the main reasons to group sprites at all.

The cause lies in the member and not in the collection. The member there is a plain sprite, and PlayAnimation in the CSprite base does nothing. So the member looks the same whether the call arrived, arrived with another name, or was dropped. No additional assertion on that member can tell these cases apart, which means the test needs a member that remembers what it was told.

A concrete case shows the gap. Suppose CSpriteCollection::PlayAnimation had an empty body. Under the present lines the call returns, SetSize, SetRotation and MoveTo run, and the final check that the member's width is 32 still passes. With a recording member behind the empty entry, the recorded list is empty while the test expects exactly "mouse_over", so the test fails at the right line. A collection that forwarded a fixed name such as "mouse_out" would be caught in the same way.

I therefore add CAnimationRecorder, a small CSprite subclass in the test's anonymous namespace that overrides only PlayAnimation and appends the name to a vector. In every other respect it behaves as a base sprite, so it can be positioned, owned and released like the other members. It adds one vector to CSprite, which is also the only field that CSpriteCollection adds. The sprite pool already has to serve an object of that kind, so allocation should hold no surprise.

The alternative is to link the real animated sprite and look at its state after the call. That would bring the animation code into a test about collections, and a failure could then come from either side. It would also break the mixed XML case, which relies on "sprite_animated" having no maker. Putting the recorder into the shared sprite fakes is possible too, but so far only this test needs it, so it belongs here.

Two fixture helpers keep the tests short. Recorder makes a named 2 x 2 recording sprite and returns it as a CSpritePtr, because members must be held through that handle type only. Played takes such a handle and returns the recorded names. If the sprite turns out not to be a recorder, Played returns a marker text instead of an empty list. Otherwise a check that a sprite heard nothing could pass merely because it looked at the wrong kind of sprite.

In the forwarding test the recorder joins just before PlayAnimation, after the checks on alpha, angle, camera and visibility. At that point the collection holds the empty entry first, the loaded a.png sprite second and the recorder last. The call has to step over the empty entry and carry on through a plain sprite before it reaches the recorder, which makes this a stronger position than the first one. The remaining comment about calls without a result now covers only SetSize, SetRotation and MoveTo, since it would be false for the animation.

The removal test is the natural place for the opposite case. It adds a, b, a, c and then removes a, so both entries of a have to go. I build the three sprites as recorders of the same 2 x 2 size at the same position, which leaves the existing checks on order and count with the same meaning. Playing "mouse_out" afterwards must leave a with no names and give b and c that one name each. If one entry of a survived somewhere in the forwarding, a would have a recorded name and the test would say so.

A separate test pins down order and timing. It first plays an animation on a collection without members, which simply must be harmless. Then one recorder joins, "mouse_over" is played, a second recorder joins, and "mouse_out" and "own_name" follow. The first sprite should hold all three names in that order, and the second only the last two. The third name matters because the header allows names beyond the two mouse ones, so a collection that recognised only those two would be wrong.

Nested collections deserve a test because a collection is itself a CSprite and can be a member. The outer collection gets the inner one and a recorder beside it, while the inner one holds another recorder. Playing "mouse_over" on the outer collection must reach both recorders, and playing "mouse_out" on the inner one must reach only the recorder inside it. I take the inner collection's handle from myHeld.back() straight after NewCollection, so the test shares the existing reference and does not wrap the raw pointer a second time.

The last test covers members that come from XML, since that is how a game is likely to build its groups. The factory accepts a maker for "sprite_animated", so the test registers one that returns a recorder. It then loads a collection with an inline animated member, an a.png member and an animated member in a file of its own. After "mouse_over", the first and third entries must each hold exactly that name. The plain sprite between them only has to exist, because it ignores animations by design.

Registering a maker changes the factory singleton, which outlives a single test. If it stayed registered, the mixed XML case could find a sprite in the entry it expects to be empty, depending on the order of the tests. For that reason TearDown takes the maker out again by registering a null one, which the factory documents as removing the entry. Doing it there and not at the end of the test body also covers an ASSERT that leaves the test early. For the tests that never register a maker this should be a harmless call.

The XML test rests on one assumption that I infer: loading a sprite does not itself play an animation on it. The factory is described as making the sprite by its type and reading it from the file, so the recorded list should be empty until the collection is asked to play something. I still compare the complete list and not just its last name, because an unexpected extra call would be worth knowing about.

I leave the rotation call as it is. The header describes in detail what SetAngle does to the members, but it says less about SetRotation, so an expectation there would be a guess about behaviour and not a check of a stated promise. The opening comment of the test gains a mention of animations so that it still describes what is covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Sprite collections: members kept at their centre offsets as the collection
 // moves, removal, forwarding to the members (empty entries skipped),
+// animations as the members receive them (nested and loaded ones too),
 // collection XML read through the sprite factory and written back, and the
 // root layer never taken in as a member.
 #include "kest/gfx/sprites/collection/spritecollection.h"
@@ -23,6 +24,27 @@
 using namespace kest_test;
 
 CTempHome* const gHome = TempHome();
+
+// A member that remembers the animations it was told to play; a base sprite ignores them, so
+// nothing could be checked on it.
+class CAnimationRecorder : public CSprite
+{
+public:
+    CAnimationRecorder() {}
+    explicit CAnimationRecorder(kest::IPixel* image) : CSprite(image) {}
+
+    void PlayAnimation(const std::string& name) override { myPlayed.push_back(name); }
+    const std::vector<std::string>& GetPlayed() const { return myPlayed; }
+
+private:
+    std::vector<std::string> myPlayed;
+};
+
+// For the sprite factory, in place of the maker of animated sprites.
+CSprite* MakeAnimationRecorder()
+{
+    return new CAnimationRecorder;
+}
 
 // Fixture for collections built in code or loaded from XML files in a temporary folder.
 // NewCollection and Load return plain pointers whose references sit in myHeld, so they stay valid
@@ -45,6 +67,10 @@
         // Must come before the base TearDown. The vector itself is destroyed only with the
         // fixture, so without this the sprites would outlive what the base class takes down.
         myHeld.clear();
+        // The factory outlives the test: a maker left behind would fill entries that other tests
+        // expect to stay empty.
+        kest::CStaticSingleton<kest::CSpriteFactory>::GetSingletonPtr()->RegisterMaker(
+            kest::SPRITE_NAME_ANIMATED, nullptr);
         CSpriteTest::TearDown();
     }
 
@@ -75,6 +101,23 @@
     {
         WriteText(myFolder + "/" + name, text);
         return myFolder + "/" + name;
+    }
+
+    // A recording sprite of 2 x 2 at (0, 0); like At, it leaves the reference to the caller.
+    CSpritePtr Recorder(const std::string& name)
+    {
+        CSpritePtr sprite(new CAnimationRecorder(new CFakePixel(name, 2, 2)));
+        sprite->SetName(name);
+        sprite->MoveTo(0, 0);
+        return sprite;
+    }
+    // The animations a recording sprite was told to play, in order. Any other sprite gives a
+    // marker, so that it never passes for a recorder that was told nothing.
+    static std::vector<std::string> Played(const CSpritePtr& sprite)
+    {
+        const CAnimationRecorder* recorder = dynamic_cast<const CAnimationRecorder*>(sprite.Get());
+        if (!recorder) return std::vector<std::string>(1, "not a recorder");
+        return recorder->GetPlayed();
     }
 
     std::string myFolder;
@@ -133,7 +176,7 @@
 TEST_F(CollectionTest, RemovingTakesEveryEntryOfTheSpriteAndTheLastFillsTheGap)
 {
     CSpriteCollection* collection = NewCollection(0, 0);
-    const CSpritePtr a = At("a", 0, 0, 2, 2), b = At("b", 0, 0, 2, 2), c = At("c", 0, 0, 2, 2);
+    const CSpritePtr a = Recorder("a"), b = Recorder("b"), c = Recorder("c");
     // The sprite a goes in twice, since AddSprite doesn't look for duplicates.
     for (const CSpritePtr& s : {a, b, a, c}) collection->AddSprite(s);
     collection->RemoveSprite(a);
@@ -142,6 +185,11 @@
     // drops off, leaving c, b.
     EXPECT_EQ(collection->GetEntries()[0].sprite, c);
     EXPECT_EQ(collection->GetEntries()[1].sprite, b);
+    // Only the members that are left are still told to play.
+    collection->PlayAnimation("mouse_out");
+    EXPECT_TRUE(Played(a).empty());
+    EXPECT_EQ(Played(b), std::vector<std::string>{"mouse_out"});
+    EXPECT_EQ(Played(c), std::vector<std::string>{"mouse_out"});
     // Removing a sprite that is no longer there changes nothing.
     collection->RemoveSprite(a);
     EXPECT_EQ(collection->GetEntries().size(), 2u);
@@ -178,13 +226,78 @@
     EXPECT_NE(member->GetHiddenParent(), nullptr);
     collection->SetVisible(true);
     EXPECT_EQ(member->GetParent(), Root());
+    // The loaded member ignores animations, so a recording one joins behind it and the empty entry.
+    const CSpritePtr recorder = Recorder("recorder");
+    collection->AddSprite(recorder);
+    collection->PlayAnimation("mouse_over");
+    EXPECT_EQ(Played(recorder), std::vector<std::string>{"mouse_over"});
     // These calls have no result of their own to check; they have to get past the empty entry, and
     // the size of 1 x 1 must not reach the member.
-    collection->PlayAnimation("mouse_over");
     collection->SetSize(1, 1);
     collection->SetRotation(45.0f);
     collection->MoveTo(300, 300);
     EXPECT_EQ(member->GetRect().w, 32);
+}
+
+TEST_F(CollectionTest, MembersHearTheAnimationsPlayedSinceTheyJoined)
+{
+    CSpriteCollection* collection = NewCollection(0, 0);
+    // Nobody there to hear it, which must do no harm.
+    collection->PlayAnimation("mouse_over");
+    const CSpritePtr early = Recorder("early"), late = Recorder("late");
+    collection->AddSprite(early);
+    collection->PlayAnimation("mouse_over");
+    collection->AddSprite(late);
+    collection->PlayAnimation("mouse_out");
+    // Any name is passed on, not just the two of the mouse.
+    collection->PlayAnimation("own_name");
+    const std::vector<std::string> all = {"mouse_over", "mouse_out", "own_name"};
+    const std::vector<std::string> lastTwo = {"mouse_out", "own_name"};
+    EXPECT_EQ(Played(early), all);
+    EXPECT_EQ(Played(late), lastTwo);
+}
+
+TEST_F(CollectionTest, ANestedCollectionPassesAnimationsOn)
+{
+    CSpriteCollection* inner = NewCollection(0, 0);
+    const CSpritePtr innerSprite = myHeld.back();
+    CSpriteCollection* outer = NewCollection(0, 0);
+    const CSpritePtr deep = Recorder("deep"), beside = Recorder("beside");
+    inner->AddSprite(deep);
+    outer->AddSprite(innerSprite);
+    outer->AddSprite(beside);
+
+    outer->PlayAnimation("mouse_over");
+    EXPECT_EQ(Played(deep), std::vector<std::string>{"mouse_over"});
+    EXPECT_EQ(Played(beside), std::vector<std::string>{"mouse_over"});
+    // The inner collection tells its own member and not its neighbour.
+    inner->PlayAnimation("mouse_out");
+    const std::vector<std::string> both = {"mouse_over", "mouse_out"};
+    EXPECT_EQ(Played(deep), both);
+    EXPECT_EQ(Played(beside), std::vector<std::string>{"mouse_over"});
+}
+
+// With a maker for animated sprites, such members are made from XML, inline or from a file of
+// their own, and hear what the collection plays. TearDown takes the maker out again.
+TEST_F(CollectionTest, AnimatedMembersFromXmlHearTheCollection)
+{
+    ASSERT_TRUE(kest::CStaticSingleton<kest::CSpriteFactory>::GetSingletonPtr()->RegisterMaker(
+        kest::SPRITE_NAME_ANIMATED, MakeAnimationRecorder));
+    const std::string animated = "<Sprite type=\"sprite_animated\"><ImageRect x=\"7\" y=\"8\" w=\"3\" h=\"4\"/></Sprite>";
+    const std::string file = Write("animated.xml", animated);
+    CSpriteCollection* collection = dynamic_cast<CSpriteCollection*>(
+        Load(Write("animatedgroup.xml", "<Sprite type=\"sprite_collection\">"
+                                        "<SpriteEntry>" + animated + "</SpriteEntry>"
+                                        "<SpriteEntry><SpriteFile>a.png</SpriteFile></SpriteEntry>"
+                                        "<SpriteEntry><SpriteFile>" + file + "</SpriteFile></SpriteEntry>"
+                                        "</Sprite>")));
+    ASSERT_NE(collection, nullptr);
+    ASSERT_EQ(collection->GetEntries().size(), 3u);
+    collection->PlayAnimation("mouse_over");
+    EXPECT_EQ(Played(collection->GetEntries()[0].sprite), std::vector<std::string>{"mouse_over"});
+    // The plain sprite between them ignores the call and doesn't stop it.
+    EXPECT_NE(collection->GetEntries()[1].sprite.Get(), nullptr);
+    EXPECT_EQ(Played(collection->GetEntries()[2].sprite), std::vector<std::string>{"mouse_over"});
 }
 
 TEST_F(CollectionTest, CollectionXmlIsReadWrittenBackAndReadAgain)
